The team name replacement dialog keeps quiet about names that will not do what the user expects. If the stored "With" team is not in the current league, the combo simply shows some other team, and Accept then stores that one. Nothing is said either when the "Replace" name is already the name of a team in the league, or when it contains characters that can only be stored as "?". Please have the dialog point out these situations next to the fields, as the user types or chooses. Accept should take the same names as today.

The constructor fills with_ from leagueTeams() and then looks for the first entry whose text starts with the stored withName, trimmed of trailing blanks. If no entry matches, the combo stays on its first entry, as the comment there says. The user sees an ordinary selection in both cases and cannot tell a found team from a fallback. Accept reads with_->currentText(), so opening an alias and pressing Accept can point it at a different team without a word.

The prefix search hides a second form of the same problem. Suppose withName is "United" and the league holds "Albion" and "United Reserves". "United Reserves" starts with "United", so it is preselected, although it is another team. If withName is "Wanderers" in that same league, nothing matches and the combo shows "Albion". Under the present lines both dialogs look perfectly normal.

The Replace field has its own silent cases. DataOps documents findTeamByName() as looking for a team of that name first and for an alias only when there is no such team. An alias whose replaceName equals a team's name therefore has no effect in that league. Nothing in the dialog compares the typed name with the team list, even though the constructor has that list at hand.

The other Replace case comes from the conversion to code page 1252. Accept passes the typed text through toAnsi(), which turns characters that the code page cannot hold into "?". If the user types "Łódź", the name becomes "?ód?", and an alias of that name will hardly match what an exchange file contains. The field still shows the text as typed, so the loss goes unnoticed until the alias is seen again.

I want the dialog to inform and not to refuse. An alias that is useless in the current league may be wanted for another one, so blocking Accept or asking a question would change what callers get today. A line of text beside the field leaves the result of run() and the contents of alias() alone. It also avoids a message box that would interrupt someone who knows what they are doing.

The Replace note has to follow the text, so I compute it once when the dialog is built and again on every textChanged signal. Computing it at the start matters because an existing alias may already have a name that collides with a team. For the comparison I keep the result of leagueTeams() in a local vector and copy it into the lambda. That way the note never calls back into DataOps after construction, and a lookup cannot move a cursor there while the caller is working with the database.

The note must judge the same name that Accept stores, otherwise the two could disagree about trailing blanks. I therefore move the conversion and trimming into nameToStore() and use it in both places. For Accept this is the same sequence of calls as now, toAnsi() and then withoutTrailingBlanks(), so the test for empty names and the illegal string message behave as before.

isTeamName() trims the team's name before it compares, because the list keeps the trailing blanks of names. A listed "Rovers  " is thus the same name as a stored or typed "Rovers", which agrees with the blank-padded comparison that findTeamByName() documents. The comparison is otherwise exact and case-sensitive, so "rovers" produces no note. That is right, since an alias named "rovers" is not shadowed by a team named "Rovers".

Within the Replace note, an empty name gives no text, because Accept already handles that case with its own message. The code page check comes next and shows the name as it will be stored, so "Łódź" gives a note that the name is stored as "?ód?". The team check comes last. If the order were reversed, a converted name that happened to equal a team's name would be described as "this name" while the field shows something else.

For the With field, the note depends on the stored name and the team list, both known when the dialog is built. I add that row only when the stored name is not empty and no team has it. A new alias with an empty withName gets no such row, and neither does one whose team is found. In the example league, "United" now gives the note that "United" is not a team of this league, while "United Reserves" remains preselected as today.

That note should go away once the user has made a choice. The right signal is activated() and not currentIndexChanged(), because activated() is also sent when the user picks the entry that is already showing, and setCurrentIndex() does not send it. Someone who really wants "Albion" in the "Wanderers" example can open the list, choose it, and see the note disappear. I select the int overload explicitly, so the connection compiles whether or not the library in use also declares a text overload.

The layout needs some care, because the dialog's size is probably fixed before it is shown. A label that grew from nothing to two lines would then squeeze the other rows. Each note label therefore has a fixed height of two text lines, measured with its own font, and wraps its text. The cost is a small blank band under Replace when there is nothing to say, which I prefer to controls that jump while the user types.

Both notes can contain a name, and QLabel guesses by default whether its text is rich text. A team name with angle brackets could then be interpreted as markup, so the labels use plain text. I also give them object names, so that a test can find them. They do not follow the control id scheme, because they are not controls that issue commands and the Control enum has no ids for them.

A test should build the dialog over a league with "Albion" and "United Reserves" and check the notes for stored names "United", "Wanderers", "Albion" and an empty one. It should also type "Albion", "albion", "Łódź" and only blanks into Replace, and expect a note for the first and third only. Another check should send activated() for the entry already shown and find the With note empty. Finally, Accept should still return 1 with the displayed names while a note is on screen, which pins down that the notes only inform.

@@ -2,7 +2,9 @@
  * Edits one team alias, pairing a typed name with a team picked from the current league. The
  * constructor lists the league's teams in sorted order and preselects the stored one; Accept
  * checks both names, writes them to alias_ and closes with 1. alias_ is a copy, so nothing changes
- * for the caller until it reads alias() after run() has returned 1.
+ * for the caller until it reads alias() after run() has returned 1. Notes beside the fields tell of
+ * a stored team that the league does not have, and of a typed name that is a team's own or that
+ * cp1252 cannot hold. They only inform: Accept takes such names all the same.
  */
 #include "ui/exchange/ExchangeDlg.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,11 @@
     std::string name;
     std::uint32_t id;
 };
+
+// The name that Accept stores for a field's text: cp1252 bytes without trailing blanks.
+std::string nameToStore(const QString& text) {
+    return std::string(withoutTrailingBlanks(toAnsi(text)));
+}
 
 // Every team of the current league, by name.
 std::vector<TeamName> leagueTeams(DataOps& db) {
@@ -55,6 +63,41 @@
     return teams;
 }
 
+// Whether one of teams has that name, given without trailing blanks. The list keeps the blanks of
+// its names, so they are trimmed here.
+bool isTeamName(const std::vector<TeamName>& teams, const std::string& name) {
+    return std::any_of(teams.begin(), teams.end(), [&name](const TeamName& team) {
+        return withoutTrailingBlanks(team.name) == name;
+    });
+}
+
+// What the user should know about the name typed to be replaced; empty when there is nothing to say.
+QString replaceNoteText(const QString& typed, const std::vector<TeamName>& teams) {
+    const std::string name = nameToStore(typed);
+    // Accept has its own message for an empty name.
+    if (name.empty()) return {};
+    // This comes before the team test, which would otherwise speak of a name that the field does
+    // not show.
+    if (!fitsAnsi(typed)) return QStringLiteral("This name is stored as \"%1\".").arg(fromAnsi(name));
+    // DataOps::findTeamByName() looks for a team of that name before it looks for an alias.
+    if (isTeamName(teams, name))
+        return QStringLiteral("A team of this league has this name, so it is not replaced.");
+    return {};
+}
+
+// An empty note for a row of its own. Its height is fixed at two lines of text, so that the other
+// controls stay where they are when the note comes and goes.
+QLabel* noteLabel(QWidget* parent, const QString& objectName) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(objectName);
+    // A name with angle brackets is shown as it is and not taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
+}
+
 } // namespace
 
 ExchangeDlg::ExchangeDlg(DataOps& db, const TeamAliasRecord& alias, QWidget* owner)
@@ -68,12 +111,15 @@
     replace_->setMaxLength(kNameSize - 1);
     with_ = new QComboBox(this);
     with_->setObjectName(controlName(WithCombo));
-    for (const TeamName& team : leagueTeams(db)) with_->addItem(fromAnsi(team.name), team.id);
+    const std::vector<TeamName> teams = leagueTeams(db);
+    for (const TeamName& team : teams) with_->addItem(fromAnsi(team.name), team.id);
     // The first team whose name starts with the replacement's.
-    const QString current = fromAnsi(withoutTrailingBlanks(textOf(alias_.withName)));
+    const std::string stored(withoutTrailingBlanks(textOf(alias_.withName)));
+    const QString current = fromAnsi(stored);
     // A prefix is enough because the stored name has lost its trailing blanks while the list keeps
     // them: "Rovers" still finds "Rovers  ". An empty stored name matches the first team; with no
-    // match the combo stays on its first entry.
+    // match the combo stays on its first entry. The entry shown can thus be another team than the
+    // stored one, and a note under the combo then says so.
     for (int i = 0; i < with_->count(); ++i) {
         if (with_->itemText(i).startsWith(current)) {
             with_->setCurrentIndex(i);
@@ -83,7 +129,23 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Replace"), replace_);
+    auto* replaceNote = noteLabel(this, QStringLiteral("ReplaceNote"));
+    // The name that the dialog opens with is judged too, not only what is typed later.
+    replaceNote->setText(replaceNoteText(replace_->text(), teams));
+    connect(replace_, &QLineEdit::textChanged, replaceNote, [replaceNote, teams](const QString& typed) {
+        replaceNote->setText(replaceNoteText(typed, teams));
+    });
+    fields->addRow(replaceNote);
     fields->addRow(QStringLiteral("With"), with_);
+    // A new alias has no stored team to miss.
+    if (!stored.empty() && !isTeamName(teams, stored)) {
+        auto* withNote = noteLabel(this, QStringLiteral("WithNote"));
+        withNote->setText(QStringLiteral("\"%1\" is not a team of this league.").arg(current));
+        // The user's choice settles the matter, even when it is the entry already shown:
+        // activated() is sent for that as well.
+        connect(with_, QOverload<int>::of(&QComboBox::activated), withNote, &QLabel::clear);
+        fields->addRow(withNote);
+    }
 
     auto* buttons = new QHBoxLayout;
     const struct {
@@ -115,8 +177,8 @@
     case AcceptButton: {
         // Trimming comes before the test, so a field holding only blanks counts as empty. The team
         // name is empty when the league has no teams to list.
-        const std::string replace(withoutTrailingBlanks(toAnsi(replace_->text())));
-        const std::string with(withoutTrailingBlanks(toAnsi(with_->currentText())));
+        const std::string replace = nameToStore(replace_->text());
+        const std::string with = nameToStore(with_->currentText());
         if (replace.empty() || with.empty()) {
             messageBox(this, kIllegalStringLength, StyleStopOk);
             // The dialog stays open, and alias_ is untouched because both names are checked before
